CaseOutcome tells the report where each case's section lies in the written script, as byte offsets, yet the tests of the outcomes stop at names, statuses and pictures. If an offset slipped, the report could cut the wrong R lines out of the script and these tests would still pass. Have them check the offsets against the script actually written. Sections should lie in entry order between the header and the closing lines, and hold their own case's folder and statements. Unconverted entries should have none. Cover scripts written to a stream, and the keep-going lines, too.

CaseOutcome carries three byte offsets besides what a reader of the report sees: sectionBegin, drawingBegin and sectionEnd. BatchResult adds headerEnd and tailBegin for the script's framing. The header documents them precisely: a section is [sectionBegin, sectionEnd), all three values are 0 for a case that was not written, and the line naming the case's folder comes before drawingBegin.

The existing tests do not look at any of this. The first one ends with the expected picture of "Archive/Old 2015.txt", the second with the rejected "fileNames.txt", and the third with the comparison of disagree. Each of them has a script written to out.R in a scratch folder, and none of them opens it at the end. An offset that is wrong by a line therefore goes through unnoticed, although whoever cuts a section out of the script would get broken R.

The plainest approach would be to put three expected numbers into each row of expected values. I don't want that. The offsets depend on the length of the scratch folder's name, which contains a random number, and on the exact wording of the script header. Such numbers would change from run to run, and they would say nothing about whether the bytes in between are the right ones.

What stays true whatever the lengths is the relation between the offsets and the text. So I write one helper, ExpectSections, which takes the BatchResult, the TestFolder and the script's bytes. It first requires headerEnd <= tailBegin <= script.size(). Then it goes through the outcomes in order with previousEnd, which starts at headerEnd. Each converted case must begin at or after previousEnd, have its drawing part strictly inside its section, and end no later than tailBegin. That rules out overlapping sections, sections in the wrong order, and sections that reach into the framing.

Order alone would still accept a section that is shifted by a few bytes or holds another case's text, so the content has to be checked as well. The helper reads the case file again through got.path, converts it with Convert, and looks for the resulting statements inside the section. The script has carriage returns in its line ends while Convert gives plain line feeds, and WithCrLf exists for exactly that difference. I search the whole section for the statements rather than only the part from drawingBegin on, because the documentation speaks of what draws the pictures and does not name the pedigree definitions separately.

For drawingBegin I check the other side: the text between sectionBegin and drawingBegin must contain the chosen folder as ForR spells it. For a case in a subfolder, the folder line probably names the longer path, and that path still contains the chosen folder, so one check serves both situations. I don't compare the whole line, since its R wording is not the business of these tests.

Take two cases in the first test. Suppose "bad.kvr", which is rejected, came back with sectionBegin 120. Today that test finishes without comparing the value; with the helper, the check against 0 fails under the trace "bad.kvr". Now suppose "Case A.kvr" came back with a sectionEnd that falls in the middle of its last statement. Today that passes as well. With the helper, the search for the full statements returns npos and the test fails. When the offsets are right, both entries pass.

Entries that did not convert need their own branch. The rejected case and the listing's own entry have no section, so all three offsets must be 0, and previousEnd must stay where it is. Without that branch, the 0 of a rejected entry would fail the ordering check. The branch asks for got.converted and nothing else, so it also covers the real "fileNames.txt" in the second test, which is rejected because its header is not the expected one.

The three existing tests call the helper after their own checks and keep every check they have. They give a useful spread: an ordinary case and a DVI case side by side, a subfolder, names with quotes and backslashes, and a family whose links disagree. They read output.path() / "out.R", the path the FakePlatform answers the save prompt with, so the offsets are measured against the file itself.

One situation is missing from them. With scriptStream set, no file is saved, and with keepGoing the header grows, which moves every section. I give that a test of its own that runs the same folder twice into string streams, once plain and once with keepGoing. Both runs must end as kDone with two converted entries, because a run without cases would satisfy the helper's loop trivially. The header with the keep-going lines must be longer than the plain one, and the sections must fit in each script. Both runs use a stream, so that keepGoing is the only difference between them.

I use ASSERT_ for the bounds and EXPECT_ for the content. An offset beyond the end of the script would make substr throw, and a sectionEnd before sectionBegin would wrap the length around, so the helper has to stop before it slices. An ASSERT_ returns only from the helper, which is fine here because the calls come at the end of their tests.

The rest is small. The helper works on std::string_view and std::size_t, so I include their headers directly. Conversion, Convert and WithCrLf come from the case-text header that already supplies TestPedigree and OrdinaryCase, and ReadBytes sits beside TestFolder. Nothing outside the tests has to change, and the checks rest on the documented meaning of the offsets rather than on the script's wording.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -21,10 +23,13 @@
 
 namespace {
 
+using testing::Conversion;
+using testing::Convert;
 using testing::FakePlatform;
 using testing::OrdinaryCase;
 using testing::TestPedigree;
 using testing::TestPerson;
+using testing::WithCrLf;
 using testing_files::DviCase;
 using testing_files::FamiliesSection;
 using testing_files::FamilyText;
@@ -90,6 +95,41 @@
   }
 }
 
+// What the outcomes say of their sections holds for "script", the script as
+// written: the sections lie in the order of the entries, between the header
+// and the closing lines, each naming the folder before its drawing part and
+// holding its own case's statements. An entry that did not convert has none.
+void ExpectSections(const BatchResult& result, const TestFolder& folder,
+                    const std::string& script) {
+  ASSERT_LE(result.headerEnd, result.tailBegin);
+  ASSERT_LE(result.tailBegin, script.size());
+  std::size_t previousEnd = result.headerEnd;
+  for (const CaseOutcome& got : result.cases) {
+    SCOPED_TRACE(got.path);
+    if (!got.converted) {
+      EXPECT_EQ(got.sectionBegin, 0u);
+      EXPECT_EQ(got.drawingBegin, 0u);
+      EXPECT_EQ(got.sectionEnd, 0u);
+      continue;
+    }
+    ASSERT_GE(got.sectionBegin, previousEnd);
+    ASSERT_LT(got.sectionBegin, got.drawingBegin);
+    ASSERT_LT(got.drawingBegin, got.sectionEnd);
+    ASSERT_LE(got.sectionEnd, result.tailBegin);
+    previousEnd = got.sectionEnd;
+
+    const std::string_view section = std::string_view(script).substr(
+        got.sectionBegin, got.sectionEnd - got.sectionBegin);
+    const std::string_view beforeDrawing =
+        section.substr(0, got.drawingBegin - got.sectionBegin);
+    EXPECT_NE(beforeDrawing.find(ForR(folder.str())), std::string_view::npos);
+    const Conversion alone = Convert(ReadBytes(folder.path() / got.path));
+    ASSERT_TRUE(alone.ok);
+    EXPECT_NE(section.find(WithCrLf(alone.statements)),
+              std::string_view::npos);
+  }
+}
+
 // Every entry in listing order, with paths relative to the folder and the
 // picture names exactly as R receives them (the quoting of the script
 // undone): colons, slashes and backslashes of the names made "-" in file
@@ -157,6 +197,7 @@
         0,
         {{root + "/Archive/Pedigree plots", "Old 2015 - Unrelated.png",
           "Unrelated"}}}});
+  ExpectSections(result, cases, ReadBytes(output.path() / "out.R"));
 }
 
 // Without subfolders the entries are bare names already; a real file named
@@ -188,6 +229,7 @@
         RejectReason::kHeaderNotOutput,
         1,
         {}}});
+  ExpectSections(result, cases, ReadBytes(output.path() / "out.R"));
 }
 
 // Each family's picture says whether its links disagree on the missing
@@ -221,6 +263,34 @@
   for (const ExpectedPicture& picture : site->pictures)
     disagree.push_back(picture.missingPersonLinksDisagree);
   EXPECT_EQ(disagree, (std::vector<bool>{false, true, false}));
+  ExpectSections(result, cases, ReadBytes(output.path() / "out.R"));
+}
+
+// The offsets fit a script written to a stream as well, and the keep-going
+// lines count as part of its header.
+TEST(CaseOutcomeTest, SectionsOfAStreamedScriptFollowItsHeader) {
+  TestFolder cases;
+  cases.Write("Case A.kvr", TrioCase({"H1", "H2"}));
+  cases.Write("bad.kvr", "short\n");
+  cases.Write("Site B.kvr", DviCase(FamiliesSection({FamilyOf("Hansen")})));
+  FakePlatform platform;
+  BatchOptions options;
+
+  std::ostringstream plainScript;
+  options.scriptStream = &plainScript;
+  const BatchResult plain = RunBatch(cases.str(), false, platform, options);
+  std::ostringstream keepGoingScript;
+  options.scriptStream = &keepGoingScript;
+  options.keepGoing = true;
+  const BatchResult keepGoing = RunBatch(cases.str(), false, platform, options);
+
+  ASSERT_EQ(plain.status, BatchStatus::kDone);
+  ASSERT_EQ(keepGoing.status, BatchStatus::kDone);
+  EXPECT_EQ(plain.converted, 2);
+  EXPECT_EQ(keepGoing.converted, 2);
+  EXPECT_GT(keepGoing.headerEnd, plain.headerEnd);
+  ExpectSections(plain, cases, plainScript.str());
+  ExpectSections(keepGoing, cases, keepGoingScript.str());
 }
 
 }  // namespace
